With a show time configured, the desktop ad stand-in can close the wrong interstitial. If the player closes an ad early and another is loaded and opened, the first ad's timer cuts the second one short. Preparing the interstitial again while an ad is open leaves that ad on screen. Its timer gives up, and a later close is reported to a listener that never heard it open. An interstitial should stay for its own full show time unless it is closed sooner. Preparing again should take down the open ad silently, as freeing does, because tests and the game rely on these callbacks.

The automatic close is a task that `openInterstitial` posts when `interstitialShowTime` is set. It captures `interstitial_.generation` and, when it comes due, compares that value with the current one. If they match, it calls `closeInterstitial`. The generation counts prepares and frees of the unit. It does not count openings, and that mismatch is the cause of the first problem.

Take a show time of 2000 ms and a unit at generation 1. The first ad opens at 0 ms and the player closes it at 500 ms. The game loads another and opens it at 800 ms, still at generation 1. At 2000 ms the first timer comes due, finds 1 equal to 1, and closes the second ad after only 1200 ms. The second timer comes due at 2800 ms and finds nothing open. The listener hears `onAdClosed` 800 ms too early.

The second problem is in the same check. Its comment says that after another prepare or a free the ad is "gone already". Free does clear `interstitialShowing_`, but the interstitial's prepare body calls only `prepareUnit`, which replaces the id and the listener, clears `loaded` and raises the generation. The flag that says an ad is on screen stays true.

With the same show time, suppose the ad opens at 0 ms under generation 1 and the game prepares again at 500 ms. The timer at 2000 ms finds generation 2, returns, and the ad stays open with no timer left to close it. If `closeInterstitial` is called after that, `interstitialShowing_` is still true, so `onAdClosed` goes out under generation 2, to the new listener. That listener never received `onAdOpened` for this ad.

For the timer I need a value that identifies one opening. `interstitialsOpened_` already does: it is raised once for each ad that opens, just before the timer is posted, and tests read it as a running total, so it has to keep counting up anyway. Capturing it as `opening` gives the first ad 1 and the second ad 2. I note beside the increment that the count must not be reset, because the timer now depends on that.

The alternative the code suggests is to raise the generation on every opening or closing. That would do harm, because answers are dropped when the generation changes. A `loadAd` made while an ad is open would lose its `onAdLoaded` as soon as the player closed that ad, and the posted `onAdOpened` could be lost to a quick close. The generation should keep its one meaning, which is the lifetime of a prepared unit.

Once the timer compares `opening`, it no longer needs the generation. It closes the ad when `interstitialShowing_` is true and `interstitialsOpened_` still equals `opening`. After a free or another prepare the flag is false, and after a later opening the number differs. In the first example the timer at 2000 ms holds 1, finds 2 and returns, and the timer at 2800 ms holds 2 and closes the second ad after its full 2000 ms.

There is also a small gap between the present check and the close. The timer releases the mutex before it calls `closeInterstitial`, because that function takes the same non-recursive mutex. In that gap the player could close the ad and the game could open another, and the close would then hit the wrong one. Correcting only the comparison would leave this race in place, so the check and the close have to happen under one lock.

That means the timer cannot call `closeInterstitial`. I could split out a function that expects the mutex held, but it would have to be declared in the class, and three statements do not justify widening the class for that. The timer therefore clears the flag, logs the same text and posts `onAdClosed` itself. Posting from there is safe, since `answer` expects the mutex held and calls the listener later from a task of its own.

For the second problem, the interstitial's prepare body has to clear `interstitialShowing_`. I do not send `onAdClosed` there. The former listener is already replaced, and the new one knows nothing of the ad. Free is just as silent, and a game that prepares again has given up the earlier unit in the same way. With the second example, the ad is gone at 500 ms, the timer at 2000 ms does nothing, and a later press on close sends nothing either.

Clearing the flag under a second lock after `prepareUnit` would leave a moment in which the new listener is set and the old ad still counts as open. A `closeInterstitial` from another thread in that moment would again report to the wrong listener. So `prepareUnit` should stop locking for itself and expect the mutex held, as `freeUnit` does, and the interstitial's prepare body takes one lock around both steps.

The banner's prepare body is the other place that calls `prepareUnit`, and it has to follow, or it would change the unit without any lock. It now takes its lock first and calls `prepareUnit` under it. The unit, size, placement and colour of the banner then change in one step, where today there is a moment with the new unit and the former look. The values it stores are the same as before, and I leave `bannerShowing_` alone, since hiding a banner on prepare is a separate question.

Several comments become false and need mending: the summary of which functions lock, the note in the banner body about avoiding a deadlock, the remark on `freeUnit` that contrasts it with `prepareUnit`, and the one in `closeInterstitial` that says the timer gets there. One case I leave as it is: if an ad is loaded and opened while another is still open, both count as openings, and the ad on screen now follows the timer of the later opening.

A test should set a show time, open an ad, close it early, load and open a second one, and check that the view still shows an interstitial after the first deadline has passed and that the second `onAdClosed` arrives only after the second deadline. Another should prepare again with an ad open and check that `view().interstitialShowing` is false at once, that `closeInterstitial` does nothing, and that neither listener hears `onAdClosed`. The ordinary timed close, with one `onAdOpened` followed by one `onAdClosed`, should be pinned as well.

@@ -3,9 +3,10 @@
  * thread. install registers bodies in the bridge; they change the fields under mutex_ and post
  * answers to thread_. An ad unit is prepared, then loaded, and an interstitial can then be opened.
  * Each unit answer carries the generation it was posted under and is dropped once prepare or free
- * has raised it. The mutex is not recursive: loadUnit, freeUnit, answer and personalized expect it
- * held, while prepareUnit, prepareConsent, openInterstitial and closeInterstitial lock it
- * themselves.
+ * has raised it. The timer that closes an interstitial carries the number of its opening instead,
+ * and closes that one ad or nothing. The mutex is not recursive: prepareUnit, loadUnit, freeUnit,
+ * answer and personalized expect it held, while prepareConsent, openInterstitial and
+ * closeInterstitial lock it themselves.
  */
 #include "engine/android/desktop_ad_plugin.h"
 
@@ -88,10 +89,10 @@
   const std::string cls = kPkg + "BannerManager";
   bridge.defineMethod(cls, "prepare", {kString, kAdSizeClass, kInt, kInt, kAdListener, kActivity}, kVoid,
                       action([this](const JavaArgs& a) {
-                        // Locks and unlocks the mutex itself, so it has to run before the lock
-                        // below is taken; under that lock it would deadlock.
+                        // One lock for the unit and its look, so no other thread finds the new
+                        // unit with the former size, placement or colour.
+                        std::lock_guard lock(mutex_);
                         prepareUnit(banner_, *a[0].asString(), a[4].asProxy());
-                        std::lock_guard lock(mutex_);
                         const JavaObject* size = a[1].asObject();
                         // The AdSize object's name is what the overlay picks the size by. A name
                         // it does not list is drawn as a smart banner.
@@ -135,7 +136,15 @@
 void DesktopAdPlugin::defineInterstitialManager(DesktopJavaBridge& bridge) {
   const std::string cls = kPkg + "InterstitialManager";
   bridge.defineMethod(cls, "prepare", {kString, kAdListener, kActivity}, kVoid,
-                      action([this](const JavaArgs& a) { prepareUnit(interstitial_, *a[0].asString(), a[1].asProxy()); }));
+                      action([this](const JavaArgs& a) {
+                        std::lock_guard lock(mutex_);
+                        prepareUnit(interstitial_, *a[0].asString(), a[1].asProxy());
+                        // An ad still open belongs to the unit as it was prepared before. It goes
+                        // without an onAdClosed, as in free: the former listener has been
+                        // replaced, and the new one never heard the ad open. Under the same lock,
+                        // so that no close can reach the new listener in between.
+                        interstitialShowing_ = false;
+                      }));
   bridge.defineMethod(cls, "loadAd", {}, kVoid, action([this](const JavaArgs&) {
                         std::lock_guard lock(mutex_);
                         loadUnit(interstitial_, options_.interstitialLoadError);
@@ -182,8 +191,9 @@
   thread_.post(options_.answerDelay, [listener, args] { listener->invoke("onAdConsentInfo", args); });
 }
 
+// The caller holds mutex_, so that it can change what belongs to the unit (the banner's look, the
+// open interstitial) in the same step.
 void DesktopAdPlugin::prepareUnit(AdUnit& unit, std::string adUnitId, std::shared_ptr<JavaProxy> listener) {
-  std::lock_guard lock(mutex_);
   unit.adUnitId = std::move(adUnitId);
   unit.listener = std::move(listener);
   unit.loaded = false;
@@ -192,7 +202,7 @@
   ++unit.generation;
 }
 
-// The caller holds mutex_, unlike with prepareUnit. The generation goes up here too, so a load
+// The caller holds mutex_, as with prepareUnit. The generation goes up here too, so a load
 // still under way stays silent.
 void DesktopAdPlugin::freeUnit(AdUnit& unit) {
   unit.listener.reset();
@@ -219,28 +229,35 @@
   // One load serves one opening; another needs a new loadAd and its answer first.
   interstitial_.loaded = false;
   interstitialShowing_ = true;
+  // Must only ever count up: the timer below recognises its own ad by this number.
   ++interstitialsOpened_;
   core::Log::info("[AdPlugin]: interstitial opened (desktop stand-in: a test ad is shown)");
   // Goes through the thread even without a delay, because the mutex is held here and the listener
   // may call the plug-in again.
   answer(interstitial_, 0ms, "onAdOpened", {});
   if (options_.interstitialShowTime) {
-    uint64_t generation = interstitial_.generation;
-    thread_.post(*options_.interstitialShowTime, [this, generation] {
-      {
-        // The lock ends with this block, because closeInterstitial takes the same mutex.
-        std::lock_guard lock(mutex_);
-        if (interstitial_.generation != generation) return;  // prepared again or freed: gone already
-      }
-      closeInterstitial();
+    // The unit's generation would not do here: it stays the same when the player closes this ad
+    // and the next one is loaded and opened before the time is up.
+    const int opening = interstitialsOpened_;
+    thread_.post(*options_.interstitialShowTime, [this, opening] {
+      // The check and the close share one lock, so no other ad can open between them. That rules
+      // out calling closeInterstitial, which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      // Closed by the player, prepared again or freed: gone already.
+      if (!interstitialShowing_) return;
+      // A later ad is open, and it has a time of its own.
+      if (interstitialsOpened_ != opening) return;
+      interstitialShowing_ = false;
+      core::Log::info("[AdPlugin]: interstitial closed");
+      answer(interstitial_, 0ms, "onAdClosed", {});
     });
   }
 }
 
 void DesktopAdPlugin::closeInterstitial() {
   std::lock_guard lock(mutex_);
-  // The player's press and the timer can both get here; only the first closes the ad and sends
-  // onAdClosed.
+  // The timer, a free or another prepare may have taken the ad away before the player's press gets
+  // here; the press then sends no onAdClosed.
   if (!interstitialShowing_) return;
   interstitialShowing_ = false;
   core::Log::info("[AdPlugin]: interstitial closed");
